The test receiver's tests hand each frame, image block and audio chunk to the socket in one write. A TCP stream does not keep those borders, so a receiver that takes whatever one read returns for a whole frame could still pass on loopback and then fail a correct sender at random. Please cover delivery in small pieces on the command, image and audio channels. Well-formed traffic must be taken as before, an unfinished login, request or image packet must get no answer, and on the command and image channels a fault in the last byte must still be refused for its proper reason.

The Raw client has one way to send: Write passes the whole string to a single ::send with MSG_NOSIGNAL and reports whether all of it was accepted. On loopback, a short frame sent like that nearly always reaches the receiver in one read. The tests therefore say a lot about what the receiver makes of the bytes, and little about how it collects them.

That matters because TCP promises the order of bytes and nothing about write borders. A receiver that calls recv once and treats the result as a complete frame would look correct here. Against a sender that flushes a header before its payload, or over a real network, it would misread the stream and blame the sender. A reference receiver should not fail that way.

The simplest cure is a second way of sending on Raw that cuts the string into pieces of a given size and calls Write for each. Reusing Write keeps the MSG_NOSIGNAL behaviour and the check for partly sent buffers, so a connection that the receiver ends early still shows up as a false result and not as a signal.

Cutting the string is not enough by itself. With the default socket settings the kernel may hold a small segment back until the previous one is acknowledged, and then send several pieces together. I therefore set TCP_NODELAY before the first piece, which needs netinet/tcp.h, and sleep one millisecond after each piece, which needs thread. If setsockopt fails, the method returns false and the test stops at its assertion.

The pause is no guarantee. On a busy machine the receiver may wake late and find two pieces joined. That makes the run less demanding, but it cannot make a correct receiver fail, because every expectation holds for any division of the stream. I prefer that to a long pause per byte, which would slow the suite without making the guarantee absolute.

I want two piece sizes, 1 and 7. Single bytes put a cut at every position, including inside each number and inside each mark. They never put the end of one message and the start of the next into the same piece, though. Seven does that, since the message lengths here are generally not multiples of it, and so it also exercises a receiver that reads too much and loses the surplus.

The sender-id record is a handy example. It is eight characters, a four-byte key and 20 zero bytes, so 32 bytes. Through Write it leaves as part of one send together with whatever follows it. In pieces of 1 it takes 32 sends. In pieces of 7 the fifth piece carries the last four bytes of the record and the first three bytes of the packet behind it, and the receiver has to keep those three for the packet.

On the command channel I send the keep-alive in pieces first, then a login, a seek and a forwarded message. Each goes out without its last byte, and a read limited to 100 milliseconds must come back empty. Once the last byte is sent, the full answer must arrive. For the forwarded message the answer is echo:hi, so the final i of the message has to be part of what the receiver collected.

The mouse and touch frames get no answer, so I send them together and look at the reported events. The mouse frame is 13 bytes with its prefix, which means that the second piece of seven ends with the first byte of the touch frame. The expected values are buttons 7 and y 0x20. A receiver that dropped the surplus byte would lose the touch frame.

Refusals need more care than accepted frames. If the faulty byte came early, the receiver could end the connection while the client is still sending, and a later piece would fail for a reason unrelated to the test. So I choose frames whose fault is in the final byte: the duration query, which is b8, 15 zero bytes and then 01, and an image packet whose closing mark ends in X. No correct receiver can object before the last piece, so the write can be asserted as well as the reason.

For images, the record and two packets arrive in pieces and must produce the acknowledgements for numbers 1 and 3. Packet 4 is then held back by one byte. That byte belongs to the closing mark, so an acknowledgement before it would mean that the receiver took a packet it had not checked to its end. After the byte arrives I expect acknowledgement 4 and a reported n of 2 for the payload ab.

Audio has two framings, with a prefix before each chunk or with bare chunks, and a receiver that never announces itself. I take one version of each: 4096, 4000 and none. Two chunks of 3 and 4 bytes must be reported with their own number and length, and the second with timestamp 7. I leave refusals out on this channel, because a bad chunk header may be noticed before its last byte, and then whether the sends succeed would depend on timing.

Each piece size starts a receiver of its own. ReceiverProcess hands out report lines to waits in order, and a connection that ends normally may well leave a closed line too. With a shared process, such a line from the first round could be taken for the refusal expected in the second. A fresh process costs little and removes the question.

The large audio chunks are not worth repeating this way: tens of thousands of pieces with a pause after each would take minutes. Small messages already cross every kind of border. What the new tests should pin down is that the same bytes give the same answers and reports however they are divided, that an unfinished command or packet is met with silence, and that a fault at its very end is still found.

@@ -2,15 +2,17 @@
 // must refuse what the wire tables do not allow a sender to do, so that a
 // sender that strays fails against it as it would against a receiver
 // written apart. Every rule has a case that breaks it; the frames that keep
-// to the tables are taken.
+// to the tables are taken, also when the stream delivers them in pieces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lmc1/support/receiver_process.h"
@@ -52,6 +54,19 @@
     // failure too.
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // The same bytes handed over piece by piece, as a network may deliver them.
+  bool WriteInPieces(const std::string& bytes, std::size_t piece) {
+    // Otherwise the kernel may hold a small piece back and join it with the next.
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!Write(bytes.substr(at, piece))) return false;
+      // Time for the receiver to read this piece alone. When it is late it finds two pieces
+      // joined, which is easier for it but changes no expected result.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::string Read(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     return lmc1test::ReadBounded(fd_, n, limit);
   }
@@ -60,6 +75,10 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// Single bytes cut a message at every place; pieces of seven also carry the end of one message
+// together with the start of the next.
+const std::size_t kPieceSizes[] = {1, 7};
 
 // The reason the receiver gave for closing the next connection of channel.
 std::string ClosedWhy(ReceiverProcess& receiver, const std::string& channel) {
@@ -168,6 +187,45 @@
   EXPECT_EQ(receiver.waitForEvent("mouse")["buttons"].asInt(), 7);
 }
 
+TEST(TestReceiverTest, CommandFramesMayArriveInPieces) {
+  struct Case {
+    const char* what;
+    std::string frame;
+    std::string answer;
+  } cases[] = {
+      {"login", kCmd + LoginEx("0100", 0, 0), kCmd + B("93 01")},
+      {"seek", kCmd + B("aa 00 10000000 00000000 0100 'p'"), kCmd + B("ab 01")},
+      {"forwarded message", kCmd + B("c0 00000001 00000002 00") + Zeros(23) + "hi",
+       kCmd + B("c1 00000007") + Zeros(12) + "echo:hi"},
+  };
+  for (const std::size_t piece : kPieceSizes) {
+    // A receiver for each size, so that the one "closed" line awaited below can only be the
+    // refusal at the end of this round.
+    ReceiverProcess receiver({"--command-port", "0", "--version", "300", "--fbf", "8"});
+    ASSERT_TRUE(receiver.ready());
+    Raw raw(receiver.port("command"));
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.WriteInPieces(kRock, piece)) << piece;
+    ASSERT_EQ(raw.Read(12), kRoll) << piece;
+    for (const Case& c : cases) {
+      // Without its last byte the frame is not complete, so nothing may be answered yet.
+      const std::size_t last = c.frame.size() - 1;
+      ASSERT_TRUE(raw.WriteInPieces(c.frame.substr(0, last), piece)) << c.what << " " << piece;
+      EXPECT_EQ(raw.Read(1, std::chrono::milliseconds(100)), "") << c.what << " answered early, " << piece;
+      ASSERT_TRUE(raw.Write(c.frame.substr(last))) << c.what << " " << piece;
+      EXPECT_EQ(raw.Read(c.answer.size()), c.answer) << c.what << " " << piece;
+    }
+    // The mouse frame is 13 bytes with its prefix, so the second piece of seven ends with the
+    // first byte of the touch frame.
+    ASSERT_TRUE(raw.WriteInPieces(kCmd + B("f2 07 ff 01 00") + kCmd + B("f3 01 0010 0020 01 00"), piece));
+    EXPECT_EQ(receiver.waitForEvent("mouse")["buttons"].asInt(), 7) << piece;
+    EXPECT_EQ(receiver.waitForEvent("touch")["y"].asInt(), 0x20) << piece;
+    // Only the last byte is wrong, so the connection cannot end while pieces are still being sent.
+    ASSERT_TRUE(raw.WriteInPieces(kCmd + B("b8") + Zeros(15) + B("01"), piece)) << piece;
+    EXPECT_NE(ClosedWhy(receiver, "command").find("malformed GetVideoDuration"), std::string::npos) << piece;
+  }
+}
+
 TEST(TestReceiverTest, OlderReceiversDoNotKnowLaterCommands) {
   struct Case {
     const char* version;  // the last version that does not know the frame
@@ -451,6 +509,31 @@
   // front was not acknowledged.
   EXPECT_EQ(raw.Read(24), B("'vyrib' 0000 10 00000001 'vyrib' 0000 10 00000003"));
   EXPECT_EQ(receiver.waitFor([](const Json::Value& l) { return l["ev"] == "image" && l["seq"].asUInt() == 3; })["cd"].asInt(), 4);
+}
+
+TEST(TestReceiverTest, ImageBlocksMayArriveInPieces) {
+  const std::string blocks = B("'SenderId' 11223344") + Zeros(20) + Packet(1, "good") + Packet(3, "jpeg", 4);
+  for (const std::size_t piece : kPieceSizes) {
+    ReceiverProcess receiver({"--image-port", "0", "--codecs", "7,4"});
+    ASSERT_TRUE(receiver.ready());
+    Raw raw(receiver.port("image"));
+    ASSERT_EQ(raw.Read(12), kOpening) << piece;
+    ASSERT_TRUE(raw.WriteInPieces(blocks, piece)) << piece;
+    EXPECT_EQ(raw.Read(24), B("'vyrib' 0000 10 00000001 'vyrib' 0000 10 00000003")) << piece;
+    // The last byte belongs to the tail mark, so a packet without it must not be acknowledged.
+    const std::string next = Packet(4, "ab");
+    const std::size_t last = next.size() - 1;
+    ASSERT_TRUE(raw.WriteInPieces(next.substr(0, last), piece)) << piece;
+    EXPECT_EQ(raw.Read(1, std::chrono::milliseconds(100)), "") << "acknowledged early, " << piece;
+    ASSERT_TRUE(raw.Write(next.substr(last))) << piece;
+    EXPECT_EQ(raw.Read(12), B("'vyrib' 0000 10 00000004")) << piece;
+    const Json::Value image =
+        receiver.waitFor([](const Json::Value& l) { return l["ev"] == "image" && l["seq"].asUInt() == 4; });
+    EXPECT_EQ(image["n"].asInt(), 2) << piece;
+    // Wrong in its last byte alone, as in the command test.
+    ASSERT_TRUE(raw.WriteInPieces(Patched(Packet(5, "ab"), 48 + 36, "IBTAIX"), piece)) << piece;
+    EXPECT_NE(ClosedWhy(receiver, "image").find("tail"), std::string::npos) << piece;
+  }
 }
 
 TEST(TestReceiverTest, SenderIdOnlyForReceiversThatHandOutAKey) {
@@ -574,4 +657,38 @@
   }
 }
 
+// Small chunks only: the large ones above would take minutes in pieces.
+TEST(TestReceiverTest, AudioMayArriveInPieces) {
+  struct Case {
+    const char* version;
+    bool announced;  // the receiver sends its version and acknowledges chunks
+    std::string chunks;
+  } cases[] = {
+      {"4096", true, kChunk + Chunk(3, 1) + kChunk + Chunk(4, 2, 7)},
+      {"4000", true, Chunk(3, 1) + Chunk(4, 2, 7)},
+      {"none", false, Chunk(3, 1) + Chunk(4, 2, 7)},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieceSizes) {
+      ReceiverProcess receiver({"--audio-port", "0", "--audio-version", c.version});
+      ASSERT_TRUE(receiver.ready());
+      Raw raw(receiver.port("audio"));
+      ASSERT_TRUE(raw.WriteInPieces(Header(1), piece)) << c.version << " " << piece;
+      // The version message is taken off the stream, so that the acknowledgements come next.
+      if (c.announced) ASSERT_EQ(raw.Read(9 + 34).size(), 43u) << c.version << " " << piece;
+      ASSERT_TRUE(raw.WriteInPieces(c.chunks, piece)) << c.version << " " << piece;
+      const Json::Value first = receiver.waitForEvent("pcm");
+      EXPECT_EQ(first["seq"].asUInt(), 1u) << c.version << " " << piece;
+      EXPECT_EQ(first["length"].asUInt(), 3u) << c.version << " " << piece;
+      const Json::Value second = receiver.waitForEvent("pcm");
+      EXPECT_EQ(second["seq"].asUInt(), 2u) << c.version << " " << piece;
+      EXPECT_EQ(second["length"].asUInt(), 4u) << c.version << " " << piece;
+      EXPECT_EQ(second["ts"].asUInt(), 7u) << c.version << " " << piece;
+      if (c.announced) {
+        EXPECT_EQ(raw.Read(26), B("'AudioPro' 10 00000001 'AudioPro' 10 00000002")) << c.version << " " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
